The single-instance tests can leave traces behind. When the temporary folder's path is very long, the dead-socket helper binds a socket under a shortened name, which can land outside the test's own folder and stay on disk. The default-socket test leaves XDG_RUNTIME_DIR pointing at a deleted folder. Neither should outlast its test, pass or fail, and the existing checks must keep their meaning.

leaveDeadSocket copies the encoded path into address.sun_path and limits the copy to sizeof address.sun_path - 1 bytes. The comment there admits that a longer path is cut, and it relies on the later exists check to turn that into a false result. The result is right, but by then a socket file already exists under the cut name. On Linux sun_path holds 108 bytes, so 107 bytes of the name survive. If the path is 130 bytes long and ends in a 16-byte file name after a slash, its folder takes 113 bytes, and the cut falls inside the folder's path. The socket is then created outside the QTemporaryDir, whose destructor does not remove it.

The cause is that the length is dealt with by shortening instead of by refusing. A shortened path can never be the one the caller asked for, so I want to compare the length with sizeof address.sun_path before a descriptor is opened, and return false when there is no room for the terminating NUL. The 130-byte path then gives false, as it does today, but nothing reaches the disk. A path of 107 bytes still fits and is copied whole, and one of 108 bytes is refused. Unlinking the cut name afterwards would be worse, because bind may have failed on a file that somebody else put there.

theDefaultSocketLivesInTheRuntimeFolder has the same kind of leftover in the environment. It sets XDG_RUNTIME_DIR to runtime.path() and never puts the old value back, and its comment excuses this by saying that the other tests pass their own paths. That makes the test safe only as long as nothing else in the process reads the variable. If it starts as /run/user/1000, it names a deleted folder once the function returns; with the restore in place it is /run/user/1000 again.

A plain qputenv after the QCOMPARE is not enough, since QCOMPARE returns from the function on a mismatch and would skip it. A qScopeGuard runs on both ways out, and it needs the QScopeGuard include. Declared after runtime, it is destroyed first, so the variable stops naming the folder before the folder is removed. A variable that was unset at the start must end up unset, not empty, and qgetenv alone does not separate these cases clearly. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv when it was false.

The comparison with defaultSocketPath stays exactly as it is, because the variable still holds the temporary folder while that check runs. Both comments that describe the old behaviour have to change with the code. I see no need for a separate test of the helper: on a path that is too long it keeps returning false, so a caller that verifies its result still fails there instead of going on without a socket.

@@ -5,6 +5,7 @@
 #include "core/LocalPath.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +25,15 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed address and the one byte held back keep the name NUL-terminated. A longer path is
-    // cut, so the socket file gets another name and the exists check below makes the function
-    // return false.
-    std::memcpy(address.sun_path, name.constData(),
-                std::min<std::size_t>(name.size(), sizeof address.sun_path - 1));
+    // A path that does not fit together with its terminating NUL is refused before anything is
+    // created. Cut short, it would name another file, possibly outside the test's own folder,
+    // where nobody removes it.
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof address.sun_path) {
+        return false;
+    }
+    // The rest of the zeroed address keeps the name NUL-terminated.
+    std::memcpy(address.sun_path, name.constData(), length);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         return false;
@@ -125,8 +130,18 @@
     void theDefaultSocketLivesInTheRuntimeFolder() {
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The variable stays set after this test has deleted its folder; the other tests are
-        // unaffected because they pass their socket path themselves.
+        // The variable gets its old state back on every way out, also when QCOMPARE returns early
+        // on a mismatch. Declared after runtime, the guard runs before the folder is deleted.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("XDG_RUNTIME_DIR", previous);
+            } else {
+                // An empty value would not be the same as no variable at all.
+                qunsetenv("XDG_RUNTIME_DIR");
+            }
+        });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(SingleInstance::defaultSocketPath(), runtime.filePath("quillmote.socket"));
     }
